The reply conversion fuzz target always converts for the same strand: data width 16, P multiplier 1, a fan whose dependency values are all cached, and an attribute with its fixed values loaded. Replies for data width 8, P multiplier 4, a fan without cached values, or an attribute without fixed values are therefore not fuzzed. Let the input choose each of these four conditions independently. Keep the three-byte header, so that inputs whose first byte is below 16 keep their meaning. Inputs with a larger first byte may now run under other conditions.

ConvertReply takes three kinds of input besides the reply text: the fan address, the attribute details and a TConversionContext. The target varies the details through the header bytes, but the context is built once in the World constructor and then stays as it is. DataWidth is 16, Tables points at the tables holding "ON" and "ERR_HOT", the PID handler keeps its default multiplier of 1, and the call always names fan "05". Whatever the conversion does differently for another strand is out of the fuzzer's reach, however long it runs.

The header already has room for these choices. The type is picked by data[0] modulo the number of types, and that number is 16, so only the lower four bits of the first byte have any effect. The upper four bits are read and ignored. There are four conditions worth varying, and each has two useful states, so one bit per condition fits exactly.

The obvious alternative is a fourth header byte. It would shift the reply text by one position, so every saved input would lose the first character of its text and mean something else. Deriving the settings from the format or formula byte is no better, because their moduli are not powers of two and the settings would be tied to particular formats or formulas. With the upper bits of the first byte, a clear bit can stand for today's value, and an input whose first byte is below 16 selects the strand it selects now.

Take a first byte of 0x42 and a third byte of 2. At present 0x42 modulo 16 is 2, so the input picks the same type as 0x02, and the formula is "A*X+B". The fan is "05", whose cached A is 3 and B is 2.5, so both variables are available to the conversion. With the new lines the type and formula are the same, but bit 0x40 selects fan "06", which has no cached values. If that type evaluates the formula, A is not set, and DoCalculation is documented to return false for an unset variable from A to W. That failure path is where a half-built value could escape. A first byte of 0x02 still selects fan "05".

The other bits work the same way. With 0x10 the PID handler gets multiplier 4, one of the two values SetPMultiplikator accepts, so P factors come out four times as large. With 0x80 the context points at a second TInMemTables that is never filled, so attribute 100 has no fixed value to find. This also moves the context between two tables objects, and StatusMemo records which tables its names came from, so a memo reused across tables becomes something the fuzzer can run into.

For the width I use 8 as the alternative to 16 and go no further. An arbitrary width would probably produce findings about configurations no strand has. It still has to be checked that 8 is a width the program really configures, though it is the natural one for byte-wide data.

World lives for the whole process, so the settings must not leak from one input to the next. All of them are therefore assigned for every input, including the default values, and the fan address is returned by the same function. Otherwise an input run after one with multiplier 4 would behave differently from the same input run alone, and a finding would not reproduce. The second fan has to be registered in the cache as well, so that it is a known fan with an empty list and not an unknown one. The cache is already created for two fans.

The free bits exist only while the number of types divides 16. Someone adding a seventeenth would silently couple the type to the strand settings, so a static_assert beside the modulo guards that number. The existing check that a failed conversion leaves either nothing or an "ERR_" word stays unchanged and now applies under all sixteen combinations. It is the right thing to pin down, because the contract of ConvertReply makes no exception for any strand.

@@ -1,7 +1,10 @@
 // Fuzz entry of the reply conversion: arbitrary reply texts of a protocol
 // library, cut by the reply splitter and converted for every attribute type,
 // format letter and a few formulas. The first three bytes choose the type,
-// the format and the formula; the rest is the reply text.
+// the format and the formula; the rest is the reply text. The upper four bits
+// of the first byte play no part in the type: they choose the strand (P
+// multiplier, data width) and what is known of it (cached values of the fan,
+// fixed values of the attribute).
 
 #include "dravik/fcl/FanAnswerCache.h"
 #include "dravik/fcl/Formel.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
+// The upper four bits of the first byte. A clear bit keeps the usual strand:
+// multiplier 1, 16 bits wide, every dependency value cached, fixed values
+// loaded.
+enum ContextBit : uint8_t {
+    PMultiplierFour = 0x10,  // P factors times 4
+    ByteWideData = 0x20,     // data width 8
+    FanWithoutValues = 0x40, // a known fan with an empty cache list
+    NoFixedValues = 0x80,    // tables without fixed values
+};
+
 struct World
 {
     TInMemTables tables;
+    TInMemTables emptyTables; // never filled
     TFanAnswerCache cache{2, 2};
     TFormel formel;
     TruvoBUSV3PIDHandler pid;
@@ -29,6 +43,7 @@
     World()
     {
         cache.AddFan(QStringLiteral("5"));
+        cache.AddFan(QStringLiteral("6")); // stays without values
         tables.AddFixParameter(100, QStringLiteral("ON"), 0x01, 1, 1);
         tables.AddFixParameter(100, QStringLiteral("ERR_HOT"), 0x06, 2, 2);
         const char *values[] = {"3", "2.5", "'V1'", "0", "255", "-7", "x", "1e3", "17", "4", "480"};
@@ -37,6 +52,17 @@
                                         TAttributCacheEntryType::dependency, QChar(char16_t(u'A' + i)),
                                         QLatin1Char(i % 2 ? 'F' : 'I'));
         ctx = TConversionContext{&tables, &cache, &formel, &pid, 16, {}};
+    }
+
+    // Sets up the context that the bits choose and returns the address of the
+    // fan to convert for. Every setting is assigned each time, so that an
+    // input does not depend on the choices of the one before it.
+    QString Choose(uint8_t bits)
+    {
+        pid.SetPMultiplikator(bits & PMultiplierFour ? 4 : 1);
+        ctx.DataWidth = bits & ByteWideData ? 8 : 16;
+        ctx.Tables = bits & NoFixedValues ? &emptyTables : &tables;
+        return bits & FanWithoutValues ? QStringLiteral("06") : QStringLiteral("05");
     }
 };
 
@@ -52,7 +78,10 @@
     static const char *const formulas[] = {"", "X/10", "A*X+B", "I+J+X", "X/0", "C-X", "(X"};
     TAttributeDetails d;
     d.AttributID = 100;
+    // Sixteen types take the lower four bits; the upper ones choose the context.
+    static_assert(sizeof types / sizeof *types == 16, "the type must leave the context bits free");
     d.AttributeType = types[data[0] % (sizeof types / sizeof *types)];
+    const QString fan = world->Choose(data[0]);
     d.Format = QLatin1Char(formats[data[1] % (sizeof formats - 1)]);
     d.FormulaToFCL = QString::fromLatin1(formulas[data[2] % (sizeof formulas / sizeof *formulas)]);
     d.FCLName = data[2] & 0x80 ? QStringLiteral("P_FACTOR") : QStringLiteral("CONTROL_RANGE_P1");
@@ -64,7 +93,7 @@
     splitter.SplittBusstack(text);
     for (const QString &reply : {splitter.Data(), text}) {
         QString value;
-        const bool ok = ConvertReply(QStringLiteral("05"), reply, value, d, world->ctx);
+        const bool ok = ConvertReply(fan, reply, value, d, world->ctx);
         // A failed conversion never leaves a value that looks like a result.
         if (!ok && !value.isEmpty() && !value.startsWith(QLatin1String("ERR_")))
             std::abort();
